When memory runs out while a symbol's details are being kept, the record that NxPDF417GetSymbolDetails hands out can contradict itself. macroFields may announce a file ID while fileId is null, or the texts may be there while the ECI designators are silently missing. A host then cannot tell a lost field from one the symbol does not hold. In that case the record should hold the symbol's layout, orientation and module width, and nothing of its content. The designators and texts should also really share one allocation, as the file's opening comment says. Records whose memory is there must read as they do today.

The last part of AttachSymbolDetails stores what a symbol says about itself in three steps. It first copies the numbers and flags, macroFields among them, straight into the record. It then allocates and copies the texts, and after that it allocates and copies the ECI designators. Each of the two allocations can fail by itself, and each failure returns false at once. Whatever was written before the failure stays in the record, so its state depends on which request failed.

If the text allocation fails, macroFields is already set but fileId, fileName, sender and addressee have not been assigned, and the ECI step is never reached. If the ECI allocation fails, the texts are in place but eci and eciCount have not been assigned. In the first case the record claims fields that it cannot show. In the second it looks like the record of a symbol without designators, and nothing in it hints at the loss.

This matters because the record is still handed out. The declaration of AttachSymbolDetails promises that an entry whose text memory is missing has layout details only, and the decode entry calls the function without looking at its result. The public header also says that a decode that runs out of memory leaves the entries decoded until then in the list. A host can therefore reach such a record through the normal interface.

The comments disagree with the code as well. The opening comment says that a record's texts and ECI designators are one allocation, but StoredDetails owns two pointers and ReleaseEntry frees two blocks. I take the comment as the intended design. With a single allocation there is a single point of failure, and the question of which half survived disappears.

So I give StoredDetails one owned pointer, content, and let StoreContent make one request for the sum of both sizes. That request comes before anything of the content is written into the details. If it fails, StoreContent returns false with no content field touched. If it succeeds, nothing after it can fail, because the rest is copying and assignment. The record then has either all of its content or none of it.

A smaller repair would keep both allocations and clear macroFields and its companions on each failure path. I decide against it, because every content field would then need to be named a second time in the undo code, and a field introduced later could easily be forgotten there. Making both allocations first and freeing the first when the second fails would also work, but it needs more branches than one request and leaves the opening comment wrong.

The layout inside the allocation needs one decision. NxEciDesignator has 4-byte members and needs their alignment, while the texts are plain chars that may start anywhere. I therefore put the designators at the start of the block, where the allocator's alignment serves them, and the texts directly behind them at offset eciBytes. The opposite order would need padding after a text area of arbitrary length.

Take a Macro PDF417 symbol whose file ID is "123" and whose data carries two designators, ECI 26 at offset 0 and ECI 3 at offset 10. Its textUsed is 4, counting the 0 char, and its eciCount is 2. Today that means a request for 4 bytes and then one for 16 bytes. Under the new code it is one request for 20 bytes, with the designators at offset 0 and the text at offset 16. A host reads the same fileId, eciCount and designator values either way.

Now let the first request fail for the same symbol. Today macroFields keeps its segment index and file ID bits, 0x003, while fileId is null and eciCount is 0. If only the second request fails today, fileId reads "123" but eciCount is 0, so a host would interpret the bytes as if no designator applied to them. Under the new code the one failing request leaves macroFields 0, fileId null and eciCount 0, and the module width computed just above stays.

That outcome relies on the record being zero before the content is stored. ReleaseEntry zeroes the whole StoredDetails after freeing its memory, and I still have to confirm that AttachSymbolDetails calls it on the entry before it sets the layout. If it does, StoreContent needs no clearing of its own. I state in its comment that the content fields are left as they were, so that the dependence is plain to the next reader.

A symbol without texts and without designators must not ask for memory at all. WorkAllocResult returns null for a size of 0, and treating that as a failure would strip readerInit and the numeric macro fields from an ordinary record. StoreContent therefore requests memory only when the sum is above 0. A control block with just a segment index and no texts goes the same way and still gets its numbers. The size helpers also turn a count of 0 or less into 0 bytes, which matches the present conditions on textUsed and eciCount.

The remaining semantics carry over as they are. A text is assigned only when its textStart is at least 0 and below textUsed, so an absent field stays null. The four text fields keep their order. lastSegment is still derived from kMacroLastSegment, and the time stamp and file size are still split into low and high halves, now through one small function instead of four nested casts. ReleaseEntry becomes a single WorkFree, since the details only point into the block it gives back.

One difference shows up when memory is short: a symbol that has both texts and designators now asks for one block instead of two. A check that makes a chosen allocation fail would see its later numbers shift by one for such a symbol. A sweep over all failure positions is not disturbed by that, but a hard-coded position would be, so I would look for one. The numeric content, such as segmentIndex and checksum, is now also absent after a failure, which is what layout details only means.

A test should decode a symbol with a file ID and at least one designator and let each allocation of the call fail in turn. Whenever the list still holds the entry and its details can be read, a set NXPDF417_MACRO_FILE_ID bit must come with a non-null fileId, and a failed content allocation must leave macroFields and eciCount both 0. With no failure, the record should carry the file ID text, the designators with their offsets and the numeric fields. Symbols with only texts, with only designators and with neither deserve a case each, because they take different branches in StoreContent.

@@ -5,8 +5,10 @@
 // a marked block of 500 detail records. A list is known to carry details when
 // its array's allocation is large enough for that block and the block bears
 // the mark: an array of bare entries (a list made by other means) is never
-// read past its end. Each record's texts (file ID, file name, sender,
-// addressee) and ECI designators are one allocation of their own.
+// read past its end. Each record's ECI designators and texts (file ID, file
+// name, sender, addressee) are one allocation of their own, the designators
+// first. When that memory is not there, the record says nothing of the
+// symbol's content: it never announces a field that it cannot show.
 //
 // The orientation is the direction from the start-pattern edge's
 // corners to the opposite edge's corners; the module width is the length of
@@ -28,8 +30,7 @@
 
 struct StoredDetails {
     NxSymbolDetails details;
-    char *texts;              // owned: the texts details points into
-    NxEciDesignator *eci;     // owned
+    void *content;            // owned: the designators and texts details points into
     int32_t present;
 };
 
@@ -56,8 +57,7 @@
 }
 
 void ReleaseEntry(StoredDetails &e) {
-    WorkFree(e.texts);
-    WorkFree(e.eci);
+    WorkFree(e.content);
     std::memset(static_cast<void *>(&e), 0, sizeof e);
 }
 
@@ -70,6 +70,64 @@
         block->extent = index + 1;
     }
     return block->entries[index];
+}
+
+// The bytes an entry's content allocation needs for the designators, which
+// start it, and for the texts, which follow them (chars: at any address).
+size_t EciBytes(const SymbolContent &c) {
+    return c.eciCount > 0 ? sizeof(NxEciDesignator) * static_cast<size_t>(c.eciCount) : 0;
+}
+size_t TextBytes(const SymbolContent &c) { return c.textUsed > 0 ? static_cast<size_t>(c.textUsed) : 0; }
+
+// The low and high 32 bits of value.
+void SplitWide(int64_t value, uint32_t *low, uint32_t *high) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    *low = static_cast<uint32_t>(bits);
+    *high = static_cast<uint32_t>(bits >> 32);
+}
+
+// Copies the designators to eci and points d at them.
+void CopyEci(const SymbolContent &c, NxEciDesignator *eci, NxSymbolDetails &d) {
+    for (int32_t i = 0; i < c.eciCount; ++i)
+        eci[i] = NxEciDesignator{static_cast<uint32_t>(c.eci[i].eci), c.eci[i].offset};
+    d.eci = eci;
+    d.eciCount = static_cast<uint32_t>(c.eciCount);
+}
+
+// Copies the texts to texts and points d's fields at those that are there.
+void CopyTexts(const SymbolContent &c, char *texts, NxSymbolDetails &d) {
+    std::memcpy(texts, c.text, TextBytes(c));
+    const char **fields[4] = {&d.fileId, &d.fileName, &d.sender, &d.addressee};
+    for (int t = 0; t < 4; ++t)
+        if (c.textStart[t] >= 0 && c.textStart[t] < c.textUsed) *fields[t] = texts + c.textStart[t];
+}
+
+// The content's flags and numbers.
+void SetContentNumbers(const SymbolContent &c, NxSymbolDetails &d) {
+    d.readerInit = c.readerInit;
+    d.macroFields = c.macroFields;
+    d.segmentIndex = c.segmentIndex;
+    d.segmentCount = c.segmentCount;
+    d.lastSegment = (c.macroFields & kMacroLastSegment) != 0 ? 1 : 0;
+    d.checksum = c.checksum;
+    SplitWide(c.timeStamp, &d.timeStampLow, &d.timeStampHigh);
+    SplitWide(c.fileSize, &d.fileSizeLow, &d.fileSizeHigh);
+}
+
+// Stores all of the content in e, or nothing: the one allocation comes before
+// any field is set. False when its memory is not there (the content fields of
+// e are then left as they were).
+bool StoreContent(const SymbolContent &c, StoredDetails &e) {
+    const size_t eciBytes = EciBytes(c);
+    const size_t textBytes = TextBytes(c);
+    if (eciBytes + textBytes > 0) {
+        e.content = WorkAllocResult(eciBytes + textBytes);
+        if (e.content == nullptr) return false;
+    }
+    if (eciBytes > 0) CopyEci(c, static_cast<NxEciDesignator *>(e.content), e.details);
+    if (textBytes > 0) CopyTexts(c, static_cast<char *>(e.content) + eciBytes, e.details);
+    SetContentNumbers(c, e.details);
+    return true;
 }
 
 }  // namespace
@@ -110,35 +168,8 @@
     const int32_t modules = 17 * last->columns + (last->compact ? 35 : 69);
     d.moduleWidth = static_cast<float>(Length(dx, dy) / modules);
 
-    const SymbolContent &c = last->content;
-    d.readerInit = c.readerInit;
-    d.macroFields = c.macroFields;
-    d.segmentIndex = c.segmentIndex;
-    d.segmentCount = c.segmentCount;
-    d.lastSegment = (c.macroFields & kMacroLastSegment) != 0 ? 1 : 0;
-    d.checksum = c.checksum;
-    d.timeStampLow = static_cast<uint32_t>(static_cast<uint64_t>(c.timeStamp));
-    d.timeStampHigh = static_cast<uint32_t>(static_cast<uint64_t>(c.timeStamp) >> 32);
-    d.fileSizeLow = static_cast<uint32_t>(static_cast<uint64_t>(c.fileSize));
-    d.fileSizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(c.fileSize) >> 32);
-
-    if (c.textUsed > 0) {
-        e.texts = static_cast<char *>(WorkAllocResult(static_cast<size_t>(c.textUsed)));
-        if (e.texts == nullptr) return false;
-        std::memcpy(e.texts, c.text, static_cast<size_t>(c.textUsed));
-        const char **fields[4] = {&d.fileId, &d.fileName, &d.sender, &d.addressee};
-        for (int t = 0; t < 4; ++t)
-            if (c.textStart[t] >= 0 && c.textStart[t] < c.textUsed) *fields[t] = e.texts + c.textStart[t];
-    }
-    if (c.eciCount > 0) {
-        e.eci = static_cast<NxEciDesignator *>(WorkAllocResult(sizeof(NxEciDesignator) * static_cast<size_t>(c.eciCount)));
-        if (e.eci == nullptr) return false;
-        for (int32_t i = 0; i < c.eciCount; ++i)
-            e.eci[i] = NxEciDesignator{static_cast<uint32_t>(c.eci[i].eci), c.eci[i].offset};
-        d.eci = e.eci;
-        d.eciCount = static_cast<uint32_t>(c.eciCount);
-    }
-    return true;
+    // Without memory for the content, the entry keeps what is set above.
+    return StoreContent(last->content, e);
 }
 
 void MoveSymbolDetails(NxBarcodeInfo *fromItems, uint32_t from, NxBarcodeInfo *toItems, uint32_t to) {
